The output switch tests exercise a release that has to wait for the worker, but not the cases where a release must return without waiting: the worker is already idle or has failed, no worker was started, or another tunnel still holds the switch. A needless wait there would stall the player for seconds unnoticed. Please cover these cases, without making the test run slower.

The comment at the top of the file sums up the release coverage: the last release waits for the worker, once on the real clock and once on a virtual one. Both cases are about a wait that really happens. The contract of Release in output_switch.h is wider. The last release withdraws the request and, when a worker runs, waits up to 5 s for it to reach idle or failed. So there are four situations with no wait at all: the worker is already in Idle, it is already in Failed, no worker was started, or the release is not the last one. Failed matters most to me, because it is easy to forget that a worker which gave up is also a worker that has settled.

A concrete input shows the gap. Take one AddRef, a started worker, PublishState(DvOutputState::Failed) and then Release. If the wait condition accepted only Idle, that release would sit through the full limit of 5000 ms, and the cases described by the comment would not object, since they concern waits that are expected. On a CDvVirtualClock, which starts at tick 1000 by default, the same mistake moves TickMs from 1000 to 6000. A check that TickMs equals its earlier value catches this, while a correct release leaves it at 1000.

I measure on the virtual clock rather than with steady_clock. By its own description, a timed wait whose condition is not met advances that clock to the deadline at once, so a wrong wait costs no real time and still shows up exactly. A real-time bound would need a tolerance and would slow a failing run by seconds. I compare TickMs rather than WaitedMs, because TickMs also moves when code sleeps through SleepMs. The context needs only the clock: the switch takes a log only when the context has one, and log text is not the subject here.

The settled states share one test that loops over Idle and Failed, with a fresh clock and switch for each and a SCOPED_TRACE so that a failure names the state. It also checks that the request is withdrawn, because returning early must not skip that part of the last release. The other two situations go into a second test, and both use Leaving on purpose. Leaving is unfinished, so the only thing that can prevent the wait is the missing worker in one half and the remaining reference in the other. With Idle there, the test would pass for the wrong reason.

In the shared half I stop after the first of two releases and check that RefCount is 1. Releasing again would wait out the limit, which the virtual clock case already deals with. The top comment has to change as well, because its account of the releases would otherwise leave out the ones that return at once. The expectations follow from the documented contract of Release, so the switch itself should need no change.

@@ -3,8 +3,9 @@
  * The ownership tests put simulated processes on a fake kernel, where a named mutex marks the
  * owner and an event tells whether the output is restored. The switch tests play the worker by
  * hand through MarkWorkerStarted and PublishState, then check what requests and reference counts
- * make of each state. The last release waits for the worker, once on the real clock and once on a
- * virtual one.
+ * make of each state. The last release waits for an unfinished worker, once on the real clock and
+ * once on a virtual one; the releases that have nothing to wait for must leave a virtual clock
+ * where it is.
  */
 #include "platform/temp_folder.h"
 #include "sigweave/log/log.h"
@@ -148,6 +149,45 @@
     EXPECT_EQ(sw.RefCount(), 0);
 }
 
+TEST(OutputSwitch, TheLastReleaseReturnsAtOnceWhenTheWorkerHasSettled) {
+    // A worker that failed has settled just as one that is idle.
+    for (const DvOutputState settled : {DvOutputState::Idle, DvOutputState::Failed}) {
+        SCOPED_TRACE(static_cast<int>(settled));
+        CDvVirtualClock clock;
+        DvSystem system{&clock};
+        CDvOutputSwitch sw(system);
+        sw.AddRef();
+        sw.SetRequested(true, false);
+        sw.MarkWorkerStarted();
+        sw.PublishState(settled);
+        const uint64_t before = clock.TickMs();
+        sw.Release();
+        EXPECT_EQ(clock.TickMs(), before);
+        EXPECT_FALSE(sw.Requested());
+    }
+}
+
+TEST(OutputSwitch, OnlyTheLastReleaseWithAStartedWorkerWaits) {
+    CDvVirtualClock clock;
+    DvSystem system{&clock};
+    const uint64_t before = clock.TickMs();
+    // Both switches are in the unfinished Leaving state, so the state is not what spares the wait.
+    CDvOutputSwitch workerless(system);
+    workerless.AddRef();
+    workerless.PublishState(DvOutputState::Leaving);
+    workerless.Release();
+    EXPECT_EQ(clock.TickMs(), before) << "no worker was started";
+
+    CDvOutputSwitch shared(system);
+    shared.AddRef();
+    shared.AddRef();
+    shared.MarkWorkerStarted();
+    shared.PublishState(DvOutputState::Leaving);
+    shared.Release();
+    EXPECT_EQ(clock.TickMs(), before) << "another tunnel still uses the switch";
+    EXPECT_EQ(shared.RefCount(), 1);
+}
+
 TEST(OutputSwitch, AReleaseWaitThatRunsOutLogsThroughTheContextOnItsClock) {
     testing::CTempFolder temp;
     CDvVirtualClock clock;
